When a text cannot be converted to or from the configured code page, nothing says why. An unknown code page name and a failing conversion both end in an empty result, which callers replace with a fallback, and characters that the code page lacks silently become '?'. A mistyped code page setting is therefore hard to recognise. We want a warning that names the code page and the system's reason when a conversion is impossible or breaks off, without a repeat for every text. On request, the log should also tell which characters or bytes did not fit the configured code page. Conversion results must stay as they are.

The conversions here report trouble only through their return value. When `iconv_open` refuses a code page name, `For` stores the failed descriptor, remembers the name and returns. The `errno` value that explains the refusal is lost. In `WideToAnsiText`, an `iconv` error other than `EILSEQ` or `E2BIG` sets `failed`, and so does an error while flushing. The function then returns `std::nullopt`, exactly as it does when `out` is empty. The caller cannot tell these cases apart.

The callers make this worse in practice. The project file code falls back to an empty `QByteArray` when storing a title, and to `QString::fromLatin1` when reading a line. With a mistyped code page name, titles would be stored empty while the program appears to work. The code page comes from a per-user setting, so a wrong name is a realistic mistake, and the log is the natural place to look for it.

I use Qt's categorized logging, because the file already rests on Qt Core and because a category lets a user filter these messages by name. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The split follows the meaning. A conversion that cannot run at all deserves a warning, whereas a foreign character in a text is ordinary input and should not fill the log of someone who did not ask.

The refusal is best reported in `For`, since only there is the `errno` of `iconv_open` still fresh. A refused name leaves no descriptor to keep, so the next text probably tries `iconv_open` again, and an unconditional warning would then appear once per text. I compare the requested name with `codePage_` before it is overwritten, so consecutive refusals of the same name give one warning. The two directions should each have their own `KeptConverter`, so the message says "to" or "from". Another thread, or a return to the bad name after a different one, can warn again, which I accept.

One corner remains in that comparison. `codePage_` starts empty, so an empty name refused before any other name would not be reported. glibc reads an empty name as the character set of the locale and normally opens it, so I do not add a separate member for this case.

For the substitutions, the obvious place would be the branch that appends '?'. I avoid it because `CharsOutsideCodePage` probably probes single characters through the overload that takes a code page. Every probe of a foreign character would then claim a loss although nothing is being stored. The overload without a code page is the one the project file code and the monitor display logic use, so the message belongs there. It can ask `CharsOutsideCodePage` itself, which by its contract returns each character the code page cannot hold once, in order of appearance. Because that check calls the other overload, it cannot log recursively.

Such a check converts text again, so it runs only when `isDebugEnabled()` is true, and only after a conversion that yielded bytes. Without the second condition an unknown code page would list the whole text as foreign, on top of the warning. The reading direction is cheaper: the result is scanned with `IsKeptByte`, and the bytes are recovered with `KeptByteOf`. The log gets hexadecimal values rather than the text, at most eight of them, followed by the total when there are more.

Take "aΣb" with CP1252. At present the result is the bytes of "a?b" and there is no message. With the new lines the bytes are the same, and with debug output enabled the log says that code page "CP1252" cannot hold these characters of a text: 3a3. Reading the bytes 41 81 with CP1252, where 81 is undefined, still gives "A" followed by U+10FF81, and the debug message lists 81. If the code page is set to "CP12520", both directions still return `std::nullopt`. The first attempt in each direction now warns with the name and the text for `EINVAL`, typically "Invalid argument".

The value of `errno` needs care, because creating a log stream may change it. A small function, `WarnOfCodePage`, takes the value as an argument, so it is read before any logging starts. In the flush step the warning comes before `out.append`, for the same reason. The quotes that `QDebug` puts around a `QByteArray` are welcome here, since they reveal a stray space in a code page name.

A test can install a message handler and convert two texts with an unknown name, expecting `std::nullopt` both times and one warning that contains the name. A second test can enable the debug messages, convert "aΣb", and expect one message with 3a3 and unchanged bytes. A third should call `CharsOutsideCodePage` on the same text and expect no message, which pins down that probing stays quiet.

@@ -1,5 +1,7 @@
 #include "panelfont.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -33,6 +35,29 @@
         for (int j = 0; j < w; ++j)
             b.SetPixel(x0 + j, r, (row >> j) & 1 ? gfx::clBlack : gfx::clWhite);
     }
+}
+
+// Messages about the code page conversions. The debug ones are off until a
+// logging rule enables "ka.codepage.debug".
+Q_LOGGING_CATEGORY(lcCodePage, "ka.codepage", QtInfoMsg)
+
+// error is the errno value of the call that failed.
+void WarnOfCodePage(const char* what, const QByteArray& codePage, int error)
+{
+    qCWarning(lcCodePage) << what << codePage << "-" << std::strerror(error);
+}
+
+// The first values in hexadecimal for a message, and how many there are when
+// some are left out. The text they come from stays out of the log.
+QString HexValues(const QList<uint>& values)
+{
+    constexpr qsizetype kShown = 8;
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size() && i < kShown; ++i)
+        shown += QString::number(values[i], 16);
+    if (values.size() > kShown)
+        shown += QStringLiteral("... (%1 in all)").arg(values.size());
+    return shown.join(u' ');
 }
 
 const iconv_t kNoConverter = iconv_t(-1);
@@ -59,6 +84,12 @@
         Close();
         cd_ = direction_ == ToCodePage ? iconv_open(codePage.constData(), "WCHAR_T")
                                        : iconv_open("UTF-16LE", codePage.constData());
+        // An unknown code page is tried again for the next text; only the
+        // first refusal in a row is reported.
+        if (cd_ == kNoConverter && codePage != codePage_)
+            WarnOfCodePage(direction_ == ToCodePage ? "Cannot convert texts to code page"
+                                                    : "Cannot convert texts from code page",
+                           codePage, errno);
         codePage_ = codePage;
         return cd_;
     }
@@ -120,7 +151,19 @@
 
 void SetAnsiCodePage(const QByteArray& codePage) { CodePageSetting() = codePage; }
 
-std::optional<QByteArray> WideToAnsiText(QStringView s) { return WideToAnsiText(s, CodePageSetting()); }
+std::optional<QByteArray> WideToAnsiText(QStringView s)
+{
+    std::optional<QByteArray> bytes = WideToAnsiText(s, CodePageSetting());
+    // Finding the characters converts the text again, one at a time, so it is
+    // done only when the message is wanted.
+    if (bytes && lcCodePage().isDebugEnabled()) {
+        const QString outside = CharsOutsideCodePage(s);
+        if (!outside.isEmpty())
+            qCDebug(lcCodePage) << "Code page" << CodePageSetting() << "cannot hold these characters of a text:"
+                                << qPrintable(HexValues(outside.toUcs4()));
+    }
+    return bytes;
+}
 
 std::optional<QByteArray> WideToAnsiText(QStringView s, const QByteArray& codePage)
 {
@@ -150,6 +193,7 @@
             src += sizeof(wchar_t);
             srcLeft -= sizeof(wchar_t);
         } else if (errno != E2BIG) {
+            WarnOfCodePage("Converting a text broke off in code page", codePage, errno);
             failed = true;
         }
     }
@@ -157,8 +201,10 @@
         // Flush a stateful encoding back to its initial state.
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1))
+        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1)) {
+            WarnOfCodePage("Cannot end a converted text in code page", codePage, errno);
             failed = true;
+        }
         out.append(buffer, dst - buffer);
     }
     if (failed || out.isEmpty())
@@ -168,7 +214,18 @@
 
 std::optional<QString> AnsiToWideText(std::span<const std::uint8_t> bytes)
 {
-    return AnsiToWideText(bytes, CodePageSetting());
+    std::optional<QString> text = AnsiToWideText(bytes, CodePageSetting());
+    if (text && lcCodePage().isDebugEnabled()) {
+        QList<uint> kept;
+        for (const uint c : text->toUcs4()) {
+            if (IsKeptByte(char32_t(c)))
+                kept.append(KeptByteOf(char32_t(c)));
+        }
+        if (!kept.isEmpty())
+            qCDebug(lcCodePage) << "Code page" << CodePageSetting() << "cannot read these bytes of a text:"
+                                << qPrintable(HexValues(kept));
+    }
+    return text;
 }
 
 std::optional<QString> AnsiToWideText(std::span<const std::uint8_t> bytes, const QByteArray& codePage)
